When the restore list opens with cut-off columns, needless scroll bars, or a row that cannot be put back, nothing says why. Its size depends on the font, style and screen of the machine it runs on, so a complaint is hard to follow up. Please give the dialog diagnostics under the Qt logging category `logbook.restore`: the rows it was given, the sizes it measured, and how it was fitted and placed on the screen. They should be silent by default, except for a warning about a row with a negative age, and must not reveal pilot names.

The restore dialog works out its own size and then adapts to the screen, and it does both without a trace. The constructor's sizing ends in `resize(whole_width, others + list.height())`, where the inputs come from the font, the style and the rows. Later, `showEvent` calls `fitOnScreen` and `centreOnParent`, which may change the size and the position again. If a pilot sees a list with a column cut off, the final window does not tell me whether the measurement was too small or the screen forced it smaller.

The rows have a similar gap. Each one stores `row.age` under `kAgeRole`, whatever that value is. An age is meant to run from 0 for ".bak" to 4, and `chosenAge()` uses -1 to mean that no row is chosen. The main window accepts a choice only when `chosenAge() >= 0`. A row that arrives with age -1 therefore looks like any other row, yet choosing it counts as choosing nothing, and today nobody is told.

I want a named Qt logging category rather than plain `qDebug()` calls. The dialog already builds on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES="logbook.restore.debug=true"`, so a pilot can produce the output without a special build. I give the category the threshold `QtWarningMsg`, which keeps the debug messages silent by default while warnings still appear. The core has a diagnostics sink of its own for a run's lines, but widget geometry is a toolkit matter, and mixing it into a run's output would not help anyone reading that output.

The messages belong at three moments. While the list is filled, each row reports its age, its name, when it was written and its entries text, taken from the item so that the message matches what is displayed. After the `resize` call, the constructor reports the font and style, the size the list wants with the parts that make it up, and the size asked for next to the size the dialog has. At the end of `showEvent`, one message gives the size before and after fitting, together with the screen's available area, and a second gives the frame's position and the size the list ended up with.

Take a measured `whole_width` of 520, `others` of 120 and a list height of 140. The present code calls `resize(520, 260)` and says nothing. With the category enabled, the constructor reports that it asked for `QSize(520, 260)`. If the screen then has less room and `fitOnScreen` brings the width down to 480, the message from `showEvent` shows 520 by 260 becoming 480 by 260, which points at the screen and not at the measurement. For the rows, one with age 0 gives only a debug message, while one named ".bak" with age -1 also gives a warning that it cannot be restored.

The pilot column is the one thing I deliberately leave out. This output is meant to be passed on to whoever looks into the problem, and a person's name adds nothing to a question about widths. The comment on the category says so, because the omission would otherwise look like an oversight to the next person who extends the row message.

Behaviour must not depend on logging. The sizes in `showEvent` are simply read around the existing calls, whose order stays the same. The lookup through `screenFor` serves only the message, so it happens after an `isDebugEnabled()` check, and a missing screen yields an empty rectangle instead of a null dereference. A dialog shown more than once reports each time, which is right, since its screen may have changed in between.

A test can install a message handler and construct the dialog with ordinary rows: by default no message of this category should arrive. With the debug rule set, the row messages should contain the generation names and not the pilot's. A row with age -1 should produce exactly one warning even without that rule. I would not pin pixel values, because they vary with the style and font of the machine that runs the test.

@@ -6,7 +6,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,12 @@
 
 // Where a row keeps its generation's age.
 constexpr int kAgeRole = Qt::UserRole;
+
+// What the list was given, what it measured and how it was fitted to the screen, for a list that
+// opens cut off or with a row that cannot be put back. Only warnings show unless asked for with
+// QT_LOGGING_RULES="logbook.restore.debug=true". The pilots' names are left out: the output is
+// there to be passed on.
+Q_LOGGING_CATEGORY(restoreLog, "logbook.restore", QtWarningMsg)
 
 } // namespace
 
@@ -44,6 +52,12 @@
                                          QStringList{fromCore(row.name), fromCore(row.written),
                                                      fromCore(row.entries), fromCore(row.pilot)});
         item->setData(0, kAgeRole, row.age);
+        qCDebug(restoreLog) << "row of age" << row.age << "kept as" << item->text(0) << "written"
+                            << item->text(1) << "entries" << item->text(2);
+        // An age below 0 means "no row chosen" to the caller: choosing this one does nothing.
+        if (row.age < 0)
+            qCWarning(restoreLog) << "row" << item->text(0) << "has age" << row.age
+                                  << "and cannot be restored";
     }
     layout->addWidget(generations_);
 
@@ -90,6 +104,13 @@
                                                     : sizeHint().height()) -
                        generations_->sizeHint().height();
     resize(whole_width, others + list.height());
+    qCDebug(restoreLog) << "measured with font" << font().toString() << "and style"
+                        << generations_->style()->metaObject()->className();
+    qCDebug(restoreLog) << "list wants" << list << "for" << generations_->topLevelItemCount()
+                        << "rows: columns" << columns_width << "row height" << row << "frame"
+                        << frame << "scroll bar" << bar;
+    qCDebug(restoreLog) << "dialog asked for" << QSize(whole_width, others + list.height())
+                        << "and has" << size();
     generations_->setFocus();
 }
 
@@ -99,7 +120,19 @@
 }
 
 void RestoreDialog::showEvent(QShowEvent* event) {
+    const QSize measured = size();
     fitOnScreen(this);
+    const QSize fitted = size();
     QDialog::showEvent(event);
     centreOnParent(this);
+
+    // The screen is looked up for the message only.
+    if (!restoreLog().isDebugEnabled())
+        return;
+    const QScreen* opened_on = screenFor(this);
+    const QRect room = opened_on ? opened_on->availableGeometry() : QRect();
+    qCDebug(restoreLog) << "fitted from" << measured << "to" << fitted << "on a screen with room"
+                        << room;
+    qCDebug(restoreLog) << "placed at" << frameGeometry() << "with the list at"
+                        << generations_->size();
 }
